Handle data errors that come up while the grid itself reads or moves the query. If a footer total, the width measuring or a heading sort hits a row that cannot be read, the error escapes into Qt's event handling, where no command handler reports it. The footer should show a short notice, with the reason in its tooltip, and `footerText` should return that notice. Measuring should settle for the readable rows. A failed sort should be reported and return to the query's order. When the query refuses to change rows, the highlight should go back to the query's row.

The grid does a good part of its work outside any command handler. Footer texts are worked out during painting, column widths are measured from a zero-interval timer, and a heading click sorts through comparisons that Qt calls. `hb::Error` is the program's single error type, and it is meant to be shown by the guard around each command handler. None of these three paths has such a guard, so an `hb::Error` raised in them unwinds into Qt.

Such an error is realistic. On the database server a row's values can stay in the server's result until they are first asked for, so a read long after the query was opened can probably fail when the connection is gone. I infer this from how `data::Query` describes its rows. Whether `QueryModel::data` already absorbs some of these failures still has to be checked. The footer's sums do not depend on that answer, because they read the query directly.

The footer comes first. `text` calls `compute` and stores the result in `texts_` only afterwards. If `compute` throws, nothing is stored, so every repaint starts the same failing sum again and throws again. I catch the error in `text`, use the notice 读取失败 as the cell's text, and store it under the same key as any other text. Scrolling then costs one hash lookup, and the rows are read again only after `forgetTexts`.

I prefer a notice to an empty cell or a partial total. An empty cell looks like a footer that was never configured, and a partial sum of money looks correct while being wrong. The reason goes into the footer's tooltip, prefixed with the cell's field, and several failed cells are joined with line breaks. A message box would be the wrong tool here, because a modal dialog opened from a paint event invites more painting and would return after each change of the data.

Setting the tooltip means that `text` can no longer be const. This is harmless: the function belongs to `GridFooter`, which is defined in this file, and `DataGrid` reaches it through a non-const pointer even from its own const members. The `mutable` on `texts_` then has no purpose and goes. `forgetTexts` clears the tooltip together with the texts, so an old reason cannot outlive the failure it explains.

As an example, take a sum over a field 应收金额 with three rows, the third of them unreadable. Under the present lines `compute` throws on the third row, `texts_` stays empty, and a caller of `footerText` gets an exception. Under the new lines the cell reads 读取失败 and the tooltip starts with 应收金额：, followed by the error's own text. When all three rows are readable, `compute` delivers the same string as before and it is cached as before.

Sorting is more delicate, because `lessThan` runs while the proxy is rearranging its rows. An exception there would probably leave the view halfway through a layout change. So the catch has to sit inside `lessThan` and not around the call to `sort`. The comparison itself moves unchanged into `rawLess`, and `lessThan` keeps the first failure's text in `failure_`.

Once `failure_` is set, `lessThan` returns false without reading anything more. Otherwise a lost connection would be retried for every remaining comparison. The order that comes out is meaningless, so `trySort` hands the failure back to its caller and clears it. A sort that Qt starts by itself could leave `failure_` set until the next heading click, which resets it before sorting. I accept that, since that click is also where the user can be told.

After a failure the click handler returns to the query's order and does not try to restore the previous sort. Restoring a sort on another column would need the same kind of reads and could fail again, while `sort(-1)` needs no cell values. The indicator is hidden as well, so the heading does not claim an order that the rows lack, and the next click on it starts with ascending again. Then the message 排序没有完成，已恢复查询的顺序： appears with the reason.

Measuring in `fitRows` only affects appearance, so I do not report a failure there. With the present lines, a throw also skips the final `place()`, which loses the widths already found for earlier columns. With the new lines, an unreadable row shortens the sample. If the row at index 4 fails in the first measured column, `rows` drops from 25 to 4, that column keeps the widest of rows 0 to 3, and the later columns measure only those four rows.

`onCurrentChanged` already catches the error of `setRow`, but it leaves the screen and the query disagreeing. Suppose the query is on row 3 and the user clicks row 7, and `setRow(7)` throws. Today the message appears, row 7 stays highlighted and the query remains on row 3, so whatever acts on the current row afterwards acts on a row the user is not looking at. With the new lines the highlight returns to row 3 after the message.

The return cannot happen directly inside the slot. On a mouse press Qt changes the current index first and selects the pressed row afterwards, so an immediate correction would be overwritten. A zero-interval `QTimer::singleShot`, started after `msg::error` returns, runs once the press has been handled. Starting it before the message would let it fire inside the dialog's own event loop, which is too early. The message itself stays where it is, so code that expects it at once still gets it.

When it runs, the callback asks the query where it is and does not rely on a remembered row. If the query moved in the meantime, or if `setRow` threw after moving, the highlight follows the real position. A row being appended is shown after the last row, so in the Insert state the target is `recordCount()`: with 10 records, that is row 10. `setCurrentIndex` triggers `onCurrentChanged` again, but the existing condition skips both a row equal to `q->row()` and a row at `recordCount()`, so no loop arises. An index that turns out invalid is ignored.

A test should use a query whose reads can be made to fail, and check that `footerText` returns the notice and recovers after the model is reset with readable rows. For sorting it should check that one message appears, that the indicator is hidden and that `queryRow` is the identity again. For a refused `setRow` it should process events and then compare the highlighted row with `query()->row()`, once in the Edit state and once with a row being appended, if `setRow` refuses in those states. Sorting and footers over readable rows should keep their present results.

@@ -5,6 +5,8 @@
  * widths from captions into widths_, applyWidths copies them to wanted_, and fitRows and fitFooter
  * then only widen wanted_. place turns wanted_ into actual widths, sharing out the viewport when
  * fit-to-width is on. Signals and row lookups map view rows back to query rows through the proxy.
+ * The footer, the measuring and the sorting read rows while Qt is painting or handling events, where
+ * no command guard shows an hb::Error, so each of them deals with a failed read on the spot.
  */
 #include "widgets/datagrid.h"
 
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace hb {
 
 namespace {
@@ -37,11 +42,34 @@
         setSortRole(QueryModel::RawRole);
     }
 
+    // Sorts the rows and returns the text of the first read that failed, or nothing when every
+    // value compared could be read. After a failure the order means nothing, so the caller has to
+    // return to the query's order.
+    std::optional<QString> trySort(int column, Qt::SortOrder order)
+    {
+        failure_.reset();
+        sort(column, order);
+        return std::exchange(failure_, std::nullopt);
+    }
+
 protected:
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override
     {
-        const QVariant l = a.data(QueryModel::RawRole);
-        const QVariant r = b.data(QueryModel::RawRole);
+        // After a failed read the sort is lost anyway: the rest of it reads nothing more.
+        if (failure_)
+            return false;
+        try {
+            return rawLess(a.data(QueryModel::RawRole), b.data(QueryModel::RawRole));
+        } catch (const hb::Error& e) {
+            // Qt is rearranging its rows at this point, so the exception must not leave.
+            failure_ = e.text();
+            return false;
+        }
+    }
+
+private:
+    bool rawLess(const QVariant& l, const QVariant& r) const
+    {
         // Null values sort first in ascending order. Two nulls compare equal.
         if (l.isNull() || r.isNull())
             return l.isNull() && !r.isNull();
@@ -52,8 +80,9 @@
         return QVariant::compare(l, r) == QPartialOrdering::Less;
     }
 
-private:
     QCollator collator_{QLocale(QLocale::Chinese, QLocale::China)};
+    // The first failed read of a sort.
+    mutable std::optional<QString> failure_;
 };
 
 } // namespace
@@ -89,8 +118,10 @@
     static constexpr int Margin = 3;
 
     // A cell's text, worked out once per change of the rows: a footer is
-    // painted on every scroll step and a sum reads every row.
-    QString text(const FooterCell& cell) const
+    // painted on every scroll step and a sum reads every row. A cell whose
+    // rows cannot be read shows a notice instead of a wrong total, and the
+    // footer's tooltip says why.
+    QString text(const FooterCell& cell)
     {
         if (!model)
             return QString();
@@ -100,11 +131,25 @@
         const auto known = texts_.constFind(key);
         if (known != texts_.constEnd())
             return *known;
-        const QString t = compute(cell);
+        QString t;
+        try {
+            t = compute(cell);
+        } catch (const hb::Error& e) {
+            // This runs inside paint events, which an exception must not leave. The notice is
+            // cached like any other text, so a scroll step does not read the failing rows again.
+            t = QStringLiteral("读取失败");
+            const QString reason = cell.field + QStringLiteral("：") + e.text();
+            setToolTip(toolTip().isEmpty() ? reason : toolTip() + QLatin1Char('\n') + reason);
+        }
         texts_.insert(key, t);
         return t;
     }
-    void forgetTexts() { texts_.clear(); }
+    // Drops the reasons of failed cells too: the next text() reads the rows again.
+    void forgetTexts()
+    {
+        texts_.clear();
+        setToolTip(QString());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -155,7 +200,7 @@
     }
 
     GridView* view_;
-    mutable QHash<QString, QString> texts_;
+    QHash<QString, QString> texts_;
 };
 
 void GridView::paintEvent(QPaintEvent* event)
@@ -225,7 +270,15 @@
             order = Qt::DescendingOrder;
         view_->horizontalHeader()->setSortIndicatorShown(true);
         view_->horizontalHeader()->setSortIndicator(column, order);
-        proxy_->sort(column, order);
+        // The proxy is always the SortProxy made in this constructor.
+        const std::optional<QString> failure = static_cast<SortProxy*>(proxy_)->trySort(column, order);
+        if (!failure)
+            return;
+        // A sort that broke off leaves the rows in no useful order. The query's own order can be
+        // restored without reading any value, which an earlier sort could not.
+        view_->horizontalHeader()->setSortIndicatorShown(false);
+        proxy_->sort(-1);
+        msg::error(window(), QStringLiteral("排序没有完成，已恢复查询的顺序：%1").arg(*failure));
     });
 }
 
@@ -438,15 +491,23 @@
     const QFontMetrics fm(view_->font());
     const QList<GridColumn>& columns = model_->columns();
     // Only the first 25 rows of the query's order are measured.
-    const int rows = std::min(model_->rowCount(), sampledRows);
+    // A row that cannot be read makes the sample shorter.
+    int rows = std::min(model_->rowCount(), sampledRows);
     bool widened = false;
     for (int c = 0; c < columns.size() && c < int(wanted_.size()); ++c) {
         // Columns with an explicit width and check columns are never widened.
         if (columns.at(c).width > 0 || columns.at(c).check)
             continue;
         int needed = 0;
-        for (int r = 0; r < rows; ++r)
-            needed = std::max(needed, fm.horizontalAdvance(model_->data(model_->index(r, c)).toString()));
+        for (int r = 0; r < rows; ++r) {
+            try {
+                needed = std::max(needed, fm.horizontalAdvance(model_->data(model_->index(r, c)).toString()));
+            } catch (const hb::Error&) {
+                // This runs from a timer, and a width is not worth a message: the sample ends
+                // above the failing row, for this column and the ones after it.
+                rows = r;
+            }
+        }
         // Text width plus 12 pixels, capped at 320. wanted_ only ever grows here.
         needed = std::min(needed + 12, widest);
         if (wanted_[size_t(c)] < needed) {
@@ -488,10 +549,22 @@
     // The row being appended (after the last row) is not a row of the query yet.
     if (row >= 0 && row < q->recordCount() && row != q->row()) {
         try {
-            // A failure to move the query is shown as an error message rather than passed on.
+            // A failure to move the query is shown as an error message rather than passed on, and
+            // the highlight then goes back to the row the query is on.
             q->setRow(row);
         } catch (const hb::Error& e) {
             msg::error(window(), e.text());
+            // A mouse press selects the pressed row only after this signal, so the highlight can
+            // be put back no sooner than the press has been handled.
+            QTimer::singleShot(0, this, [this] {
+                const data::Query* source = model_->query();
+                // A row being appended is shown after the last row of the query.
+                const int stayed = source->state() == data::Query::State::Insert ? source->recordCount()
+                                                                                 : source->row();
+                const QModelIndex index = proxy_->index(viewRow(stayed), view_->currentIndex().column());
+                if (index.isValid())
+                    view_->setCurrentIndex(index);
+            });
         }
     }
 }
